The tests of the names stop at the name book and the CSV list. They don't check that a guard's or checkpoint's name appears on the archive's history, or that the history can be selected by it, although that is where operators meet the names. The limit on a name's length, the trimming, and what counts as a wand or button number are also barely pinned down. Please cover these, including two wands sharing a guard, a renamed guard, a removed checkpoint and an archive older than the names. Refusals on setting or removing a single name, and restoring names from an exported list, should be covered too.

The archive test follows the names through `SetName`, `ImportNames` and `RemoveName`, and then looks at them through `ReadNames`, `UnnamedButtons` and `UnnamedWands`. Those calls show what is stored and what is still missing a name. They do not show whether a name ends up on a reading, which is the reason for keeping names beside the readings at all.

The interface for that is `ReadHistory`. It takes a `HistoryFilter` with `guard` and `place` fields and returns a `DownloadLog` whose rows answer `GuardName` and `PlaceName`. The documented contract is clear: newest first, one wand number per row, and a guard or place filter selects every wand or button that has the name. A query that joined the wrong table, or compared a filter with the wrong kind of name, would pass the present checks.

To compare whole histories, I want something like `Pairs`, which flattens a list so that `EXPECT_EQ` prints it on failure. `Rows` does this for a `DownloadLog`, giving a tuple of wand, button, guard and checkpoint for each row. The wand and button come from `CellText`, and the two names come from `GuardName` and `PlaceName`. The sequence number would repeat the row's position, and the button order already shows that the newest reading comes first, so I leave both the sequence number and the time out.

"Every wand that has it" needs at least two wands, but `Download` always writes `0BEE` and always starts at 08:00. I therefore give it the wand and the hour as parameters. The hour matters because two wands reading at the same minute would tie, and the contract does not say how "newest first" breaks a tie. Starting the second wand at 09:00 makes the expected order follow from the contract alone. The existing call passes `0BEE` and 8, so its readings stay as they are.

A concrete example shows the gap. Wand `0BEE` reads buttons 21 and 22 (hexadecimal) at 08:00 and 08:01, and wand `120A` reads 22 and 23 at 09:00 and 09:01. Both wands are guarded by 夜班, and buttons 22 and 23 are both 北门. Nothing in the present tests would notice if filtering by 北门 returned only one button's readings. The new test expects three rows: `120A` with 23, `120A` with 22, and `0BEE` with 22. The reading of the unnamed button 21 is left out.

Filtering by 夜班 in that setup selects all four rows, so on its own it would not catch a guard filter that is simply ignored. Two further checks deal with that. Asking for a guard called 北门 must select nothing, because that is a checkpoint's name, and asking for a place called 西门 must select nothing, because no button has it. Together they also show that an unknown name is not treated as no filter.

Names change over time, so the same test then renames the guard of `120A` to 白班 and removes the name of button 22. The old readings must follow at once: 白班 selects the two readings of `120A`, 夜班 keeps only those of `0BEE`, and 北门 keeps only button 23. This fits names that live in their own tables and would fail if they were copied onto each reading. Button 22 must also return to the unnamed list next to 21.

The archive test already drops the `guards` and `checkpoints` tables to imitate an older archive. That is the right moment to read its history too, since the archive's description says such a file reads as having no names. The three readings should still come back, with both names empty. Later in the same test, the history is selected by `kTrickyName`, which contains quotes, a comma, a tab and a line break. A filter pasted into SQL text instead of being bound would break there.

The rules for numbers and names deserve a test of their own, because at present they are seen only through other operations. `ParseNumber` should turn `0bee` into `0BEE` as a guard and `0000beef` into `0000BEEF` as a checkpoint, and it should refuse texts of 3, 5, 7 and 9 digits as well as `12G4`. `TrimmedName` should remove ideographic spaces as well as ASCII ones while keeping a space inside the name.

The length limit is the easiest rule to get wrong, since it counts code points. A test with ASCII letters could not tell code points from bytes, so I build the long names from 甲, which takes three bytes in UTF-8. With `kNameLimit` at 64, 64 of them must be accepted although they take 192 bytes, and 65 must be refused. White space around the 64 must not count, because `NameProblem` judges the trimmed name. I check only that a problem is reported, not its wording, because the wording is not part of the declared contract.

The CSV reader should find the same faults before an import. `RejectedRow` is described as a line the import cannot use, so a 65-character name on line 2 and a control character on line 3 must both be rejected, while the 64-character name on line 1 is kept. Here I compare line numbers and again leave the reasons open. For repeated numbers the text is already known from the existing cases. So `0000beef` followed by `0000BEEF` can expect the full message that line 2 repeats line 1, which pins down that duplicates are compared on the number as printed.

Alongside that, a list with a heading and no rows should give no names and no rejections. This is also the shape of an export from an archive without names.

`ImportNames` already has a refusal check, but `SetName` and `RemoveName` do not. I put theirs next to it: a five-digit number for each of them, and an overlong name for button 12. The existing expectation that `00000012` is still unnamed then also confirms that the refused `SetName` wrote nothing, so no extra query is needed.

For the command, the exported file is compared byte for byte with `NamesCsvText`, but it is never given back to `--import`. Removing the only name first and then importing the export makes the restored 东门 meaningful, since otherwise the name would be there anyway. I considered checking the exit status for a missing input file too, but its value is not stated anywhere I would want to rely on, so I leave it out.

@@ -1,11 +1,18 @@
 // The names: a CSV list read in whichever encoding Excel wrote it, the rows it cannot use told
 // by their line; and the names kept in the archive beside its readings, an older archive
-// without them included.
+// without them included. Then the rules a number and a name are judged by, and the history shown
+// with the names and selected by them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +36,28 @@
     pairs.emplace_back(named.number, named.name);
   }
   return pairs;
+}
+
+// Each row's wand, button, guard and checkpoint.
+using History = std::vector<std::tuple<std::string, std::string, std::string, std::string>>;
+
+// Flattens a history to its rows in their order, for EXPECT_EQ as Pairs does for names.
+History Rows(const wandlink::DownloadLog& log) {
+  History rows;
+  for (std::size_t row = 0; row < log.RowCount(); ++row) {
+    rows.emplace_back(log.CellText(row, 1), log.CellText(row, 3), std::string(log.GuardName(row)),
+                      std::string(log.PlaceName(row)));
+  }
+  return rows;
+}
+
+// A name of so many characters, each three bytes long in UTF-8.
+std::string LongName(std::size_t characters) {
+  std::string name;
+  for (std::size_t i = 0; i < characters; ++i) {
+    name += "甲";
+  }
+  return name;
 }
 
 // Every character a writer must escape somewhere, and a line break.
@@ -74,6 +103,11 @@
        "12345,东门\r\n0001,西门\r\n",
        {{"0001", "西门"}},
        "第 1 行:号码须为 4 位或 8 位十六进制数\n"},
+      {"a number repeated in the other case",
+       "0000beef,甲\r\n0000BEEF,乙\r\n",
+       {{"0000BEEF", "甲"}},
+       "第 2 行:号码与第 1 行重复\n"},
+      {"a heading with no row below it", "号码,名称\r\n", {}, ""},
       {"a quote never closed",
        "000B,好\r\n000C,\"坏\r\n000D,丢\r\n",
        {{"000B", "好"}},
@@ -90,15 +124,60 @@
   }
 }
 
-// Builds a download of count frames a minute apart from 08:00 on 2026-03-01, with button numbers
-// firstButton, firstButton+1 and so on, its stamps formatted against a clock fixed at the read
-// time.
-wandlink::DownloadLog Download(std::uint32_t firstButton, int count) {
+// A name the archive would refuse is told by its line when the list is read, before any import.
+TEST(NamesCsvTest, RejectsTheNamesTheArchiveCannotKeep) {
+  const std::string longest = LongName(archive::kNameLimit);
+  const archive::NamesCsvRead read = archive::ReadNamesCsv("0001," + longest + "\r\n0002," +
+                                                           longest + "甲\r\n0003,a\x07\r\n");
+  EXPECT_EQ(Pairs(read.names), (Names{{"0001", longest}}));
+  ASSERT_EQ(read.rejected.size(), 2u);
+  EXPECT_EQ(read.rejected[0].line, 2u);
+  EXPECT_EQ(read.rejected[1].line, 3u);
+}
+
+TEST(NameRulesTest, TellsWhatANumberNamesAndWhichNamesCanBeKept) {
+  const std::optional<archive::NumberKind> wand = archive::ParseNumber("0bee");
+  ASSERT_TRUE(wand.has_value());
+  EXPECT_EQ(wand->number, "0BEE");
+  EXPECT_EQ(wand->kind, archive::NameKind::Guard);
+  const std::optional<archive::NumberKind> button = archive::ParseNumber("0000beef");
+  ASSERT_TRUE(button.has_value());
+  EXPECT_EQ(button->number, "0000BEEF");
+  EXPECT_EQ(button->kind, archive::NameKind::Checkpoint);
+  for (const char* text : {"", "123", "12345", "1234567", "123456789", "12G4"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(archive::ParseNumber(text).has_value());
+  }
+
+  // U+3000 is the ideographic space; the space inside the name stays.
+  EXPECT_EQ(archive::TrimmedName("\u3000 \t夜班 王\n\u3000"), "夜班 王");
+  EXPECT_EQ(archive::TrimmedName(" \u3000\n"), "");
+
+  // The limit counts characters, not bytes, and not the white space around the name.
+  const std::string longest = LongName(archive::kNameLimit);
+  const std::string kept[] = {longest, "  " + longest + "\n", kTrickyName};
+  for (const std::string& name : kept) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(archive::NameProblem(name), "");
+  }
+  const std::string refused[] = {"", " \u3000\n", longest + "甲", "\xB1\xB1", "a\x07"};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(archive::NameProblem(name), "");
+  }
+}
+
+// Builds the wand's download of count frames a minute apart from the full hour on 2026-03-01, with
+// button numbers firstButton, firstButton+1 and so on, its stamps formatted against a clock fixed
+// at the read time.
+wandlink::DownloadLog Download(const wandlink::WandNumberText& wand, int hour,
+                               std::uint32_t firstButton, int count) {
   const wandlink::LocalTime readAt{2026, 3, 5, 14, 0};
-  wandlink::DownloadLog log{.wandNumber = {"0BEE"}, .readAt = readAt};
+  wandlink::DownloadLog log{.wandNumber = wand, .readAt = readAt};
   for (int i = 0; i < count; ++i) {
-    const wandlink::WandRecord frame = wandsim::MakeRecord(
-        {2026, 3, 1, 8, i}, firstButton + static_cast<std::uint32_t>(i), wandlink::MonthMode::Bcd);
+    const wandlink::WandRecord frame =
+        wandsim::MakeRecord({2026, 3, 1, hour, i}, firstButton + static_cast<std::uint32_t>(i),
+                            wandlink::MonthMode::Bcd);
     log.frames.push_back(frame);
     wandlink::FormatRecordTime(frame, log.timeStamps.emplace_back(), wandlink::MonthMode::Bcd,
                                [&] { return readAt; });
@@ -116,7 +195,7 @@
   const archive::Archive archive = archive::ArchiveAt(folder / "sub" / "archive.sqlite").value();
   EXPECT_TRUE(Pairs(archive::ReadNames(archive).checkpoints).empty());
 
-  wandlink::DownloadLog log = Download(0x11, 3);
+  wandlink::DownloadLog log = Download(wandlink::WandNumberText{"0BEE"}, 8, 0x11, 3);
   ASSERT_EQ(archive::ArchiveDownload(archive, log, "COM4").failure, "");
   {
     // Dropping both names tables makes the archive look like one written before they existed; the
@@ -127,6 +206,10 @@
   }
   // Reading names from an archive without the tables yields empty lists rather than an error.
   EXPECT_TRUE(Pairs(archive::ReadNames(archive).guards).empty());
+  // Its history still shows every reading, newest first, without names.
+  EXPECT_EQ(Rows(archive::ReadHistory(archive, {})), (History{{"0BEE", "00000013", "", ""},
+                                                              {"0BEE", "00000012", "", ""},
+                                                              {"0BEE", "00000011", "", ""}}));
   const std::vector<std::string> all = {"00000011", "00000012", "00000013"};
   // All three buttons of the download are listed as unnamed.
   EXPECT_EQ(archive::UnnamedButtons(archive), all);
@@ -147,6 +230,11 @@
   // The control character in the second name makes the whole import throw, and 00000012, valid on
   // its own, stays unnamed.
   EXPECT_THROW(archive::ImportNames(archive, refused), std::invalid_argument);
+  // A single name is refused the same way, and a bad number cannot be removed either.
+  EXPECT_THROW(archive::SetName(archive, {"12345", "好"}), std::invalid_argument);
+  EXPECT_THROW(archive::SetName(archive, {"00000012", LongName(archive::kNameLimit + 1)}),
+               std::invalid_argument);
+  EXPECT_THROW(archive::RemoveName(archive, "12345"), std::invalid_argument);
   archive::SetName(archive, {"0000ABCD", "删掉"});
   // Removal matches the number case-insensitively, so the name set just above is gone.
   archive::RemoveName(archive, "0000abcd");
@@ -156,6 +244,9 @@
   EXPECT_EQ(Pairs(book.checkpoints), (Names{{"00000011", kTrickyName}, {"00000013", "南门"}}));
   EXPECT_EQ(archive::UnnamedButtons(archive), std::vector<std::string>{"00000012"});
   EXPECT_TRUE(archive::UnnamedWands(archive).empty());
+  // The history is selected by a name whatever characters it holds.
+  EXPECT_EQ(Rows(archive::ReadHistory(archive, {.place = kTrickyName})),
+            (History{{"0BEE", "00000011", "夜班\n王", kTrickyName}}));
 
   // Exporting the book and reading it back loses nothing: guards come before checkpoints and the
   // tricky name survives quoting.
@@ -163,6 +254,47 @@
   EXPECT_TRUE(back.rejected.empty());
   EXPECT_EQ(Pairs(back.names),
             (Names{{"0BEE", "夜班\n王"}, {"00000011", kTrickyName}, {"00000013", "南门"}}));
+  std::filesystem::remove_all(folder);
+}
+
+// The names where the operator meets them: on the readings of the history, and as its filter. Two
+// wands share a guard and two buttons a checkpoint, until one is renamed and one removed.
+TEST(NamesHistoryTest, ShowsTheNamesOnTheReadingsAndSelectsByThem) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "names_history_test";
+  std::filesystem::remove_all(folder);
+  const archive::Archive archive = archive::ArchiveAt(folder / "archive.sqlite").value();
+  wandlink::DownloadLog early = Download(wandlink::WandNumberText{"0BEE"}, 8, 0x21, 2);
+  wandlink::DownloadLog late = Download(wandlink::WandNumberText{"120A"}, 9, 0x22, 2);
+  ASSERT_EQ(archive::ArchiveDownload(archive, early, "COM4").failure, "");
+  ASSERT_EQ(archive::ArchiveDownload(archive, late, "COM4").failure, "");
+  const archive::NamedNumber given[] = {
+      {"0BEE", "夜班"}, {"120A", "夜班"}, {"00000022", "北门"}, {"00000023", "北门"}};
+  archive::ImportNames(archive, given);
+
+  const History all = {{"120A", "00000023", "夜班", "北门"},
+                       {"120A", "00000022", "夜班", "北门"},
+                       {"0BEE", "00000022", "夜班", "北门"},
+                       {"0BEE", "00000021", "夜班", ""}};
+  EXPECT_EQ(Rows(archive::ReadHistory(archive, {})), all);
+  EXPECT_EQ(Rows(archive::ReadHistory(archive, {.guard = "夜班"})), all);
+  // All but the last, whose button has no name.
+  EXPECT_EQ(Rows(archive::ReadHistory(archive, {.place = "北门"})),
+            History(all.begin(), all.end() - 1));
+  // A checkpoint's name is no guard's, and a name nobody has selects nothing.
+  EXPECT_TRUE(Rows(archive::ReadHistory(archive, {.guard = "北门"})).empty());
+  EXPECT_TRUE(Rows(archive::ReadHistory(archive, {.place = "西门"})).empty());
+
+  // Readings already archived follow a name changed or removed.
+  archive::SetName(archive, {"120A", "白班"});
+  archive::RemoveName(archive, "00000022");
+  EXPECT_EQ(Rows(archive::ReadHistory(archive, {.guard = "白班"})),
+            (History{{"120A", "00000023", "白班", "北门"}, {"120A", "00000022", "白班", ""}}));
+  EXPECT_EQ(Rows(archive::ReadHistory(archive, {.guard = "夜班"})),
+            (History{{"0BEE", "00000022", "夜班", ""}, {"0BEE", "00000021", "夜班", ""}}));
+  EXPECT_EQ(Rows(archive::ReadHistory(archive, {.place = "北门"})),
+            (History{{"120A", "00000023", "白班", "北门"}}));
+  EXPECT_EQ(archive::UnnamedButtons(archive), (std::vector<std::string>{"00000021", "00000022"}));
   std::filesystem::remove_all(folder);
 }
 
@@ -199,6 +331,11 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
               archive::NamesCsvText(archive::ReadNames(archive)));
   }
+  // Importing the exported list brings back a name removed since.
+  archive::RemoveName(archive, "00000001");
+  EXPECT_TRUE(archive::ReadNames(archive).checkpoints.empty());
+  EXPECT_EQ(run({"--import", exported}), 0);
+  EXPECT_EQ(Pairs(archive::ReadNames(archive).checkpoints), (Names{{"00000001", "东门"}}));
   // Asking for --export and --import together is a usage error.
   EXPECT_EQ(run({"--export", exported, "--import", list}), 64);
   std::filesystem::remove_all(folder);
